In the command-line table test, each row that expects help, version or a refusal repeats the same two expectations: no simulated rate and no connecting at start. Nothing says this is one rule, and it buries the arguments and the text that set the rows apart. State the rule once and let those rows show only what differs. The test names and the expected results must stay as they are.

Thirteen rows of the table describe command lines that do not start the program: two for Help, two for Version and nine for Refuse. Each of them is a full `Case` initializer, so each spells out `kNone, false` between the action and the expected text. Those two values never vary in these rows, because a command line that only prints something reports neither a simulated rate nor a wish to connect. The table holds that rule as thirteen copies of a positional pair, and a bare `false` in the middle of a row does not say what it stands for.

The rule matters most where the arguments seem to contradict it. `ShortHelpWinsOverTheRest` passes `--connect` before `-h`, and `StrayArgument` passes `--connect` before `run.dat`, yet both expect `connect` to be false. In the present form that `false` could be mistaken for a slip. I want the expectation stated in one place, with a comment that covers exactly these two rows.

I add a small function, `notStarted`, next to `kNone`. It takes the name, the arguments, the action and the text part, and returns a `Case` with `kNone` and `false` filled in. I considered default member values in `Case`, but the rate and the connect flag sit before the text part, so positional rows would still have to write them unless the fields were reordered. A separate function per action would be shorter at the call, but it would need three functions for one rule. Keeping `StartAction` as a parameter leaves the expected action readable in each row. Rows that expect `StartAction::Run` keep the full initializer, since there the rate and the connect flag are the point: `WindowSystemOptionsPassThrough`, for instance, expects `connect` to be true.

The resulting values are identical. The row `RateZero` gives a `Case` with the arguments `--simulated-rate` and `0`, the action `StartAction::Refuse`, an empty rate, `connect` false and the text part `above 0`, both as the present initializer and through `notStarted`. The row `ShortHelpWinsOverTheRest` likewise still gives `StartAction::Help`, an empty rate, `connect` false and `--settings <FILE>`. The braced argument lists convert to `QStringList` as a function parameter in the same way as they do for the struct member, so rows with one argument, with two, and with the empty string in `EmptySettings` need no other spelling.

The order of the rows stays, and so do the names, from which the lambda after the table builds the test suffixes, so any filter on a test name keeps working. The table itself is the test here, so no new case is needed; what has to hold is that all thirteen rows still compare the rate and the connect flag, and they do, because `notStarted` sets both fields explicitly. `kNone` stays in use, both in the function and in the rows that start the program without a rate.

@@ -57,6 +57,14 @@
 
 const auto kNone = std::optional<double>{};
 
+// A row whose command line does not start the program: Help, Version or Refuse. Such a result
+// carries neither a rate nor the wish to connect, even where --connect stands before the -h or
+// the stray argument.
+Case notStarted(const char* name, const QStringList& arguments, StartAction action, const char* textPart)
+{
+    return Case{name, arguments, action, kNone, false, textPart};
+}
+
 // The rows pin the rate limits. 100000 is accepted, 100001 is refused, and 0 is refused as not
 // above 0. -5 and inf are refused with the value quoted back. -h after --connect still gives Help.
 // -platform, -style and -reverse are not refused, and --connect after them is still read.
@@ -71,20 +79,19 @@
         Case{"WindowSystemOptionsPassThrough",
              {"-platform", "offscreen", "-style", "Fusion", "-reverse", "--connect"},
              StartAction::Run, kNone, true, ""},
-        Case{"Help", {"--help"}, StartAction::Help, kNone, false, "--simulated-rate <N>"},
-        Case{"ShortHelpWinsOverTheRest", {"--connect", "-h"}, StartAction::Help, kNone, false, "--settings <FILE>"},
-        Case{"Version", {"--version"}, StartAction::Version, kNone, false, "zl604tools 1.0.0 (ZL604Tools)\n"},
-        Case{"ShortVersion", {"-v"}, StartAction::Version, kNone, false, "zl604tools "},
-        Case{"UnknownOption", {"--connnect"}, StartAction::Refuse, kNone, false, "Unknown option 'connnect'"},
-        Case{"MissingRate", {"--simulated-rate"}, StartAction::Refuse, kNone, false, "Missing value after"},
-        Case{"RateNotANumber", {"--simulated-rate", "fast"}, StartAction::Refuse, kNone, false, "not 'fast'"},
-        Case{"RateZero", {"--simulated-rate", "0"}, StartAction::Refuse, kNone, false, "above 0"},
-        Case{"RateNegative", {"--simulated-rate=-5"}, StartAction::Refuse, kNone, false, "not '-5'"},
-        Case{"RateAboveTheLimit", {"--simulated-rate", "100001"}, StartAction::Refuse, kNone, false, "at most 100000"},
-        Case{"RateInfinite", {"--simulated-rate", "inf"}, StartAction::Refuse, kNone, false, "not 'inf'"},
-        Case{"EmptySettings", {"--settings", ""}, StartAction::Refuse, kNone, false, "--settings wants a file name"},
-        Case{"StrayArgument", {"--connect", "run.dat"}, StartAction::Refuse, kNone, false,
-             "unexpected argument 'run.dat'"}),
+        notStarted("Help", {"--help"}, StartAction::Help, "--simulated-rate <N>"),
+        notStarted("ShortHelpWinsOverTheRest", {"--connect", "-h"}, StartAction::Help, "--settings <FILE>"),
+        notStarted("Version", {"--version"}, StartAction::Version, "zl604tools 1.0.0 (ZL604Tools)\n"),
+        notStarted("ShortVersion", {"-v"}, StartAction::Version, "zl604tools "),
+        notStarted("UnknownOption", {"--connnect"}, StartAction::Refuse, "Unknown option 'connnect'"),
+        notStarted("MissingRate", {"--simulated-rate"}, StartAction::Refuse, "Missing value after"),
+        notStarted("RateNotANumber", {"--simulated-rate", "fast"}, StartAction::Refuse, "not 'fast'"),
+        notStarted("RateZero", {"--simulated-rate", "0"}, StartAction::Refuse, "above 0"),
+        notStarted("RateNegative", {"--simulated-rate=-5"}, StartAction::Refuse, "not '-5'"),
+        notStarted("RateAboveTheLimit", {"--simulated-rate", "100001"}, StartAction::Refuse, "at most 100000"),
+        notStarted("RateInfinite", {"--simulated-rate", "inf"}, StartAction::Refuse, "not 'inf'"),
+        notStarted("EmptySettings", {"--settings", ""}, StartAction::Refuse, "--settings wants a file name"),
+        notStarted("StrayArgument", {"--connect", "run.dat"}, StartAction::Refuse, "unexpected argument 'run.dat'")),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(StartOptions, HelpNamesEveryOptionButHidesTheWindowSystemOnes)
